Files dragged from a file manager onto the bench window are not handled usefully. The single-line path fields and the encode text take the file's URL as literal text, and most of the window takes nothing. One existing local file should be droppable. On the encode field it becomes the destination, on the encode text its contents (UTF-8, up to 1 MiB) replace the text, undoably, and anywhere else it becomes the file to decode. Unreadable or unsuitable text files need a message. File drops are refused while a job runs, dragged text behaves as before, and tooltips mention dropping.

The constructor sets up the lists, the Listen button, the listening timer and the window menu, and it does nothing about drag and drop. What happens to a dropped file is therefore whatever each Qt widget does by default. A QLineEdit or an editable QTextEdit asks the drag for text, and a file drag normally answers with its URL. Labels, progress bars and the bare dialog do not accept drops at all.

An example shows why that is worse than no support. If the decode field is empty and I drop /tmp/cq.wav on it, the field typically ends up holding file:///tmp/cq.wav, which is no path that a file can be opened by. If the field already holds /tmp/old.wav and the drop lands at its end, the result is /tmp/old.wavfile:///tmp/cq.wav. With the change, the field holds /tmp/cq.wav in both cases.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. The class declares only contextMenuEvent among its event handlers, so that would mean altering its declaration, and it would not be enough anyway. The fields and the text panels accept drops themselves, so they would swallow the file before the dialog sees it. An event filter solves both problems, because it sits in front of the widget that is under the pointer.

So I write a small QObject in the anonymous namespace, FileDropFilter, which has no signals and needs no Q_OBJECT. It is given two functions: one says whether a file may be taken now, and the other takes the path. Three instances cover the three meanings of a drop. Each is a child of the dialog, so its lifetime needs no extra member.

The filter must leave ordinary text drags alone. DraggedFiles collects only those URLs that are local files. When that list is empty, the filter returns false and the widget behaves as it does today, so dragging a word or a web link into the encode text still inserts it. Only a drag that carries a local file is intercepted.

An intercepted drag that I do not want must still be consumed. If the filter merely returned false for two files or for a directory, the field would fall back to inserting URLs, which is the very behaviour I am removing. It therefore calls ignore and returns true. Qt then offers a refused DragEnter to the parent widget. All three filters apply the same test of one regular file and no running job, so the dialog cannot accept what a field has just refused.

The busy test reads jobRunning_, which is also true while listening. A path field that changes in the middle of a decode would no longer name the file being decoded, and refusing at DragEnter shows the user a forbidden cursor instead of failing later. The filter asks again on DragMove and on Drop, because a job's end or start may fall within one drag.

A scrolling panel has a trap of its own: drag events for a QTextEdit arrive at its viewport, not at the QTextEdit. Watch checks for a QAbstractScrollArea and installs itself on the viewport in that case. The tooltip is set on the outer widget first, since Qt passes an unhandled tooltip event up from the viewport. The dialog itself gets no hint, because its children would inherit it.

File managers may offer a move as the default action, and a source that believes its file was moved may delete it. The bench only reads the name or the contents, so the filter sets Qt::CopyAction before it accepts. Acting on the path is queued with QMetaObject::invokeMethod. Taking a text file can show a message, and a message box inside the drop event could leave the program that started the drag waiting until the user presses OK.

For the encode text, inserting a path would be useless, because what the user wants to transmit is the contents. ReadTextFile reads at most kMaxTextFileBytes plus one byte, so a file of exactly 1 MiB is taken, while one byte more is recognised as too long without loading the rest. Every failure is worded as the path, a colon between blanks and the reason, which is the form the encode job's header documents for its own messages.

The likeliest mistake is dropping a WAV file on the encode text. Its header practically always contains zero bytes, so I refuse any file with a zero byte. I also refuse text in which QString::fromUtf8 had to put U+FFFD, because transmitting replacement characters helps nobody. The cost is that a valid file which really contains U+FFFD is refused as well, which I find acceptable. In each of these cases the existing text stays untouched.

When the file is good, its text replaces the whole document through a QTextCursor with the document selected. I prefer this to setPlainText, which clears the undo history: an accidental drop over a long typed message can be undone in one step. Line breaks need the treatment that AppendText already gives to decoded text, so I move the removal of CR into PanelText and use it in both places. AppendText's result does not change.

Take a file that holds CQ CQ, CR LF, DE TEST, CR LF, which is 16 bytes. Dropped on the encode text today, it contributes its URL. Afterwards the panel holds 14 characters, namely the two lines with one LF each, and the cursor API turns those into paragraphs. An empty file simply empties the panel, which is what its contents say, and undo still brings the old text back.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the fields, the viewports and the dialog, and then process events, because the path is taken from the queue. They should pin down the three destinations, refusal of two files, of a directory and of any file while listening, and the unchanged insertion of dragged text. A file with a zero byte should give exactly one message and leave the encode text as it was. Real drags between programs still have to be checked by hand on each platform.

@@ -1,21 +1,28 @@
 #include "host/window/bench_dialog.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/core/bench_strings.h"
 #include "host/core/decode_job.h"
@@ -40,9 +47,19 @@
 constexpr int kCaptionGap = 2;
 // How often a live decode takes what the input device has.
 constexpr int kListenPeriodMs = 50;
+// The longest text file the encode text takes, in bytes: far more than anyone
+// sends at a time.
+constexpr qint64 kMaxTextFileBytes = 1024 * 1024;
 
 std::string LocalPath(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// `text` as a panel takes it: line breaks may come as CR LF, and the panel's
+// paragraphs need only the LF.
+QString PanelText(QString text) {
+  text.remove(QLatin1Char('\r'));
+  return text;
 }
 
 // The panels and progress bars of one job. Ranges wider than a progress
@@ -70,9 +87,7 @@
   }
   void AppendText(const std::u16string& text) override {
     if (!panel_) return;
-    // Line breaks come as CR LF; the panel's paragraphs need only the LF.
-    QString piece = QString::fromStdU16String(text);
-    piece.remove(QLatin1Char('\r'));
+    const QString piece = PanelText(QString::fromStdU16String(text));
     QTextCursor cursor(panel_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(piece);
@@ -92,6 +107,99 @@
   int64_t low_ = 0;
   int64_t high_ = 0;
   int64_t scale_ = 1;
+};
+
+// The contents of the text file at `path`, read as UTF-8. None, with *error
+// set to "path : reason", when it cannot be read, is too long or is no text.
+std::optional<QString> ReadTextFile(const QString& path, std::string* error) {
+  const auto fail = [&](const QString& reason) {
+    *error = path.toStdString() + " : " + reason.toStdString();
+    return std::nullopt;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+  // One byte more than is taken tells a file that is too long.
+  const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+  if (file.error() != QFile::NoError) return fail(file.errorString());
+  if (bytes.size() > kMaxTextFileBytes) {
+    return fail(QStringLiteral("The file is too long for the encode text."));
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // Sound files and other binaries hold zero bytes; what is not UTF-8 comes
+  // out of the conversion as U+FFFD.
+  if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter))) {
+    return fail(QStringLiteral("The file is not UTF-8 text."));
+  }
+  return text;
+}
+
+// The local files a drag carries; none for dragged text and for web links.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Takes a file dropped on the widgets it watches, before they see the drag:
+// an edit field of its own accord would insert the file's URL as text. One
+// existing file is taken at a time, and only while `ready` says so; drags
+// without a local file are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  FileDropFilter(std::function<bool()> ready, Taker take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  // `hint`, when given, becomes the widget's tooltip.
+  void Watch(QWidget* widget, const QString& hint = {}) {
+    if (!widget) return;
+    if (!hint.isEmpty()) widget->setToolTip(hint);
+    // The drags over a scrolling panel arrive at its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of a drag's way in are drop events too.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag carries files and so is not for the widget itself.
+  bool HandleDrag(QDropEvent* event) {
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile() || !ready_()) {
+      event->ignore();
+      return true;
+    }
+    // Never a move: its source might delete the file afterwards.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Later, not inside the drop: taking the file may show a message, and
+      // the program the file comes from waits until the drop is handled.
+      const QString path = files.first();
+      QMetaObject::invokeMethod(
+          this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  Taker take_;
 };
 
 ui::BuildHooks Hooks() {
@@ -149,6 +257,39 @@
   if (QAbstractButton* listen = Button(kListenButton)) listen->setCheckable(true);
   listenTimer_.setInterval(kListenPeriodMs);
   connect(&listenTimer_, &QTimer::timeout, this, &CBenchDlg::PumpListening);
+
+  // A file dropped on the encode field is the destination, on the encode text
+  // its contents replace the text, anywhere else it is the file to decode.
+  const auto idle = [this] { return !jobRunning_; };
+  const auto fillField = [this](int fieldId) {
+    return [this, fieldId](const QString& path) { Edit(fieldId)->setText(path); };
+  };
+  auto* encodeFileDrop = new FileDropFilter(idle, fillField(kEncodeFileField), this);
+  encodeFileDrop->Watch(Edit(kEncodeFileField),
+                        QStringLiteral("Type, browse for or drop the file to encode into"));
+  auto* encodeTextDrop = new FileDropFilter(
+      idle,
+      [this](const QString& path) {
+        std::string error;
+        const std::optional<QString> text = ReadTextFile(path, &error);
+        if (!text) {
+          messages_.Show(error, MessageIcon::Warning);
+          return;
+        }
+        // Through a cursor, so that undo brings the replaced text back.
+        QTextCursor cursor(RichText(kEncodeText)->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(PanelText(*text));
+      },
+      this);
+  encodeTextDrop->Watch(RichText(kEncodeText),
+                        QStringLiteral("Type the text to encode, or drop a text file"));
+  auto* decodeFileDrop = new FileDropFilter(idle, fillField(kDecodeFileField), this);
+  decodeFileDrop->Watch(Edit(kDecodeFileField),
+                        QStringLiteral("Type, browse for or drop the file to decode"));
+  decodeFileDrop->Watch(RichText(kDecodeText));
+  // The dialog gets the drags of all controls that take no drops themselves.
+  decodeFileDrop->Watch(this);
 
   menu_ = new QMenu(this);
   connect(menu_->addAction(QString::fromUtf8(kAboutMenuText)), &QAction::triggered, this,
